The open-outlet recount walks every stored outlet-position table through an editable record set, row by row, even when all its counts are already right. It also opens another set for each missing row. It begins writing before the later tables have been read, so an unreadable table is only found after others were rewritten. The recount runs in one write step, so this work holds up other requests. Stored tables that are already right should only be read, and all stored tables should be compared before the first is changed. The resulting counters and the returned figures must stay the same.

The recount has two halves. The first counts the customer and division rows into a map of CountedTable, one per counter table, and that half is sound. The second brings each stored table to its count through rewriteTable, and the unnecessary work is there. rewriteTable decides and writes in the same loop, so it needs an editable set before it knows whether there is anything to edit.

That set is a dynaset over the whole table. An editable set in this engine reads the row ids first and then reads each row when it becomes current. A table of twelve outlet types therefore costs one read for the ids and twelve more for the rows, even when no count is wrong. A snapshot holds its rows from a single read, which is all that a comparison needs.

The missing rows are costly in another way. For each counted key that no stored row stands for, rewriteTable opens a new dynaset with a condition on KeyCode, starts a row in it, updates it and closes it. The condition finds nothing useful, because the loop before it has already established that the key is absent. A table that has just been made pays this for every key it gets.

The order of the work matters too. The loop in recountOutletPositions reads one stored table, writes it, and only then reads the next. If the fifth table cannot be read, four may already have been rewritten. The JoinedStep undoes those writes, so the file stays correct, but the work was wasted. If every stored table is compared first, such a failure is raised before the recount has written anything.

So I separate deciding from writing. compareTable reads a table through a snapshot and returns a TableWork, which says whether any stored row differs and which counted keys are missing. writeTable acts on that. When no row differs and no key is missing, it opens no set at all and returns 0.

The risk in splitting the loop is that the comparison and the writing come to follow slightly different rules. I therefore put the rule for a stored row in one small class, RowJudge, and both passes use it. The first row of a counted key stays, with that key's count. A second row of the same key goes, and so does a row whose key nothing counts under. That is what the present expression for should decides, together with the seen map.

I considered remembering the fate of each row by its position in the snapshot and applying it by position in the dynaset. That would rest on both sets giving the rows in the same order. Judging afresh in the writing pass avoids that dependence, since the yes-or-no answer of the comparison does not depend on order: a duplicate key always makes the table differ, whichever row comes first. I also considered DELETE and UPDATE statements by KeyCode, but two rows that differ only in letter case would both match one code, and a row with a null key would match none.

Take a table that holds T1 with 3, T2 with 5 and T3 with 2, where the recount gives the same numbers. At present the dynaset reads its ids and then three rows, nothing is edited, and the result is 0. With the new code a single snapshot is read, each verdict is RowFate::Keep, rowsDiffer stays false, missing is empty, and the result is again 0.

Now take a table with the rows t1 holding 4, T1 holding 1 and T9 holding 2, in that order, while the recount says T1 counts 5 and T2 counts 1. At present t1 is corrected to 5, T1 and T9 are deleted and T2 is added with 1, so four changes are returned. In the new code the comparison sets rowsDiffer and lists T2 as missing. The writing pass then makes the same correction and the same two deletions, the addition follows, and the sum is again 4. The kept row also keeps its stored spelling t1, as it does today.

A table whose stored rows differ is now read twice, once by the snapshot and once by the dynaset. I accept that, because the extra cost is a single read of a table with one row per outlet type, and tables that are right save a read per row. Missing rows are added through one set opened over the whole table. An editable set does not read its ids when it is only added to, and it reuses the text of its insert from one row to the next, so this is the cheaper way to add several rows.

The null pointer that now stands for a table in which no row counts is no longer needed. A CountedTable without keys says the same thing: every stored row is judged RowFate::Remove and no key is missing. I also replace the pair of key and count with a named CountedKey, because it now travels into the list of missing rows, where first and second would be hard to read.

The counted tables move out of the map into the work list, and the places_ map of Recount holds pointers to them. Nothing is counted after that point, but an accessor that hands out a reference makes this easy to break later. takeTables clears places_ and hands the map over by value, so no pointer is left to a table that has gone.

Tables that do not exist yet are still made after the stored ones are written. I run compareTable on them as well, although a table just made should be empty. The check costs one read, and it keeps the present behaviour should makeOutletPositionTable ever leave an existing table in place: its rows are then brought to the count instead of being doubled. I take it that startOutletPositionRow begins the new row itself, since the present code calls nothing else before setting the total, so calling it repeatedly on one set should work after each update.

The start-up step and the price list's type command both call recountOutletPositions, and its signature and figures do not change. A test should pin the mixed example above, with its four changes and final rows, and a second recount straight afterwards that returns 0 changes. It should also cover a stored table in which nothing counts, which must end up empty, and a missing table that gets several keys at once. A last case makes a later stored table fail while it is read and checks that the earlier tables keep their old counts.

@@ -20,6 +20,9 @@
 #include <QDebug>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace cc::master::outlets {
 
@@ -32,11 +35,17 @@
     return cc::text::trimBlanks(text).toUpper();
 }
 
-// What one table should hold: key (folded) -> the key as counted and its count.
+// One key of a table: its code as counted and how many rows count under it.
+struct CountedKey {
+    QString code;
+    int rows = 0;
+};
+
+// What one table should hold, by folded key.
 struct CountedTable {
     OutletCounter counter;
     QString name;
-    std::map<QString, std::pair<QString, int>> keys;
+    std::map<QString, CountedKey> keys;
 };
 
 class Recount {
@@ -51,13 +60,19 @@
         const QString folded = foldedName(*key);
         for (CountedTable *table : tablesOf(row)) {
             auto &entry = table->keys[folded];
-            if (entry.first.isEmpty())
-                entry.first = *key;
-            ++entry.second;
-        }
-    }
-
-    std::map<QString, CountedTable> &tables() { return tables_; }
+            if (entry.code.isEmpty())
+                entry.code = *key;
+            ++entry.rows;
+        }
+    }
+
+    // What each table should hold, by its folded name, once every row is
+    // counted. The tables leave with it: nothing is counted after that.
+    std::map<QString, CountedTable> takeTables()
+    {
+        places_.clear(); // it points to them
+        return std::move(tables_);
+    }
 
 private:
     // The counter tables of a row's place, each place looked up and named
@@ -88,6 +103,50 @@
     std::map<QString, CountedTable> tables_; // its nodes stay where they are: places_ points to them
 };
 
+// What the recount does with a stored row: leaves it, gives it its count, or
+// deletes it.
+enum class RowFate { Keep, Correct, Remove };
+
+// The rows of one stored table held against what the table should hold, one
+// after the other: the first row of a counted key stays with that key's count,
+// a second row of it and a row of any other key go. The comparison and the
+// writing both judge by this, so that they follow one rule.
+class RowJudge {
+public:
+    struct Verdict {
+        RowFate fate;
+        int count; // what a row that stays should hold
+    };
+
+    explicit RowJudge(const CountedTable &counted) : counted_(counted) {}
+
+    // The verdict on the set's current row; each row is judged once.
+    Verdict next(const engine::Recordset &rows)
+    {
+        const QString key = foldedName(rows.value(QStringLiteral("KeyCode")).toString());
+        const auto counted = counted_.keys.find(key);
+        if (counted == counted_.keys.end() || !kept_.insert(key).second)
+            return {RowFate::Remove, 0};
+        const int count = counted->second.rows;
+        const bool right = rows.value(QStringLiteral("TotalOpenOutlets")).toDouble() == count;
+        return {right ? RowFate::Keep : RowFate::Correct, count};
+    }
+
+    // The counted keys that no row judged so far stands for.
+    std::vector<CountedKey> missing() const
+    {
+        std::vector<CountedKey> keys;
+        for (const auto &[folded, key] : counted_.keys)
+            if (!kept_.count(folded))
+                keys.push_back(key);
+        return keys;
+    }
+
+private:
+    const CountedTable &counted_;
+    std::set<QString> kept_; // folded keys the table holds and keeps
+};
+
 // The registered outlet types, read as the saves read them: unknown without a
 // table (every type that is not blank counts under itself), and a raise when
 // the table is there but cannot be read (a recount without it would empty or
@@ -116,44 +175,77 @@
     return tables;
 }
 
-// Brings one stored table to its recount (nothing: no row counts in it).
-int rewriteTable(engine::Database &db, const QString &table, const CountedTable *counted)
+// What the recount has to do with one table.
+struct TableWork {
+    QString table;
+    CountedTable counted;            // no keys: no row counts in it
+    bool rowsDiffer = false;         // a stored row is to be corrected or deleted
+    std::vector<CountedKey> missing; // the rows to add
+};
+
+QString allRowsOf(const QString &table)
+{
+    return QLatin1String("Select * from ") + cc::schema::quotedName(table);
+}
+
+// Holds one table against its recount, in a single read; writes nothing.
+TableWork compareTable(engine::Database &db, const QString &table, CountedTable counted)
+{
+    TableWork work{table, std::move(counted), false, {}};
+    RowJudge judge(work.counted);
+    const auto rows = db.openRecordset(allRowsOf(table), engine::RecordsetType::Snapshot);
+    for (; !rows->eof(); rows->moveNext())
+        if (judge.next(*rows).fate != RowFate::Keep)
+            work.rowsDiffer = true;
+    rows->close();
+    work.missing = judge.missing();
+    return work;
+}
+
+// Corrects and deletes the stored rows that differ; returns how many.
+int rewriteStoredRows(engine::Database &db, const TableWork &work)
 {
     int changed = 0;
-    std::map<QString, bool> seen; // folded keys the table holds and keeps
-    const QString quoted = cc::schema::quotedName(table);
-    const auto rows = db.openRecordset(QLatin1String("Select * from ") + quoted, engine::RecordsetType::Dynaset);
+    RowJudge judge(work.counted);
+    const auto rows = db.openRecordset(allRowsOf(work.table), engine::RecordsetType::Dynaset);
     for (; !rows->eof(); rows->moveNext()) {
-        const QString key = foldedName(rows->value(QStringLiteral("KeyCode")).toString());
-        const int should = counted && !seen.count(key) && counted->keys.count(key) ? counted->keys.at(key).second : 0;
-        if (should == 0) {
+        const RowJudge::Verdict verdict = judge.next(*rows);
+        if (verdict.fate == RowFate::Remove) {
             rows->remove();
             ++changed;
             continue;
         }
-        seen[key] = true;
-        if (rows->value(QStringLiteral("TotalOpenOutlets")).toDouble() != should) {
+        if (verdict.fate == RowFate::Correct) {
             rows->edit();
-            rows->setValue(QStringLiteral("TotalOpenOutlets"), should);
+            rows->setValue(QStringLiteral("TotalOpenOutlets"), verdict.count);
             rows->update();
             ++changed;
         }
     }
     rows->close();
-    if (!counted)
-        return changed;
-    for (const auto &[key, entry] : counted->keys) {
-        if (seen.count(key))
-            continue;
-        const auto added = db.openRecordset(QLatin1String("Select * from ") + quoted + QLatin1String(" where KeyCode = ?"),
-                                            engine::RecordsetType::Dynaset, {entry.first});
-        geography::startOutletPositionRow(*added, entry.first);
-        added->setValue(QStringLiteral("TotalOpenOutlets"), entry.second);
+    return changed;
+}
+
+// Adds the missing rows through one set, which reads no stored row for it.
+void addMissingRows(engine::Database &db, const TableWork &work)
+{
+    const auto added = db.openRecordset(allRowsOf(work.table), engine::RecordsetType::Dynaset);
+    for (const CountedKey &key : work.missing) {
+        geography::startOutletPositionRow(*added, key.code);
+        added->setValue(QStringLiteral("TotalOpenOutlets"), key.rows);
         added->update();
-        added->close();
-        ++changed;
-    }
-    return changed;
+    }
+    added->close();
+}
+
+// Brings one compared table to its recount; returns how many rows it wrote,
+// added or deleted. A table that is right already is left alone.
+int writeTable(engine::Database &db, const TableWork &work)
+{
+    const int changed = work.rowsDiffer ? rewriteStoredRows(db, work) : 0;
+    if (!work.missing.empty())
+        addMissingRows(db, work);
+    return changed + static_cast<int>(work.missing.size());
 }
 
 } // namespace
@@ -168,16 +260,25 @@
         recount.count(row, types);
         ++figures.rowsCounted;
     }
-    std::map<QString, CountedTable> &tables = recount.tables();
+    std::map<QString, CountedTable> tables = recount.takeTables();
+    // Every stored table is compared before the first is written: one that
+    // cannot be read fails the recount before it has written anything.
+    std::vector<TableWork> works;
     for (const QString &stored : storedCounterTables(current)) {
-        const auto counted = tables.find(foldedName(stored));
-        figures.countersChanged += rewriteTable(current, stored, counted == tables.end() ? nullptr : &counted->second);
-        if (counted != tables.end())
-            tables.erase(counted);
-    }
+        CountedTable counted{};
+        const auto found = tables.find(foldedName(stored));
+        if (found != tables.end()) {
+            counted = std::move(found->second);
+            tables.erase(found);
+        }
+        works.push_back(compareTable(current, stored, std::move(counted)));
+    }
+    for (const TableWork &work : works)
+        figures.countersChanged += writeTable(current, work);
+    // What is left has no stored table yet.
     for (const auto &[folded, table] : tables) {
         geography::makeOutletPositionTable(current, table.counter, table.name);
-        figures.countersChanged += rewriteTable(current, table.name, &table);
+        figures.countersChanged += writeTable(current, compareTable(current, table.name, table));
     }
     step.done();
     return figures;
